make-theme-icons always writes its icon as iceberg: iceberg.png in each size folder and iceberg.svg in the scalable one. A package that has to name its icon after the application's id must rename the files itself after the tool has run. Let the caller choose the name with `--name NAME`, applied to the PNG files and the SVG alike. A call with only ICON and FOLDER keeps writing iceberg. Reject an unusable name or an unknown option with exit code 2 before anything is written. A path that starts with a dash may now need `--` before it.

The tool takes exactly two arguments, an icon and a theme folder, and the name of the result is not among them. It is fixed in two places: `writeThemeIcon` appends `/iceberg.png` to the size folder, and `main` builds the path of the SVG with `/iceberg.svg`. Desktops look an icon up in a theme by its file name without the extension, so this fixed text decides under which name the icon can be found.

That is enough as long as the desktop entry asks for `iceberg`. Some package formats, however, expect an application's exported icon to carry the application's id. Today such a package has to run the tool and then rename a file in every size folder, plus the one in the scalable folder. That renaming step has to know the folder layout, which is exactly what this tool exists to take care of, and it goes stale whenever the set of sizes changes.

I want the name to be an option and not a third positional argument. ICON and FOLDER are both required, while the name has a sensible default, so `--name NAME` describes the relation better and leaves present calls as they are. A second program, or a step that renames files inside this one after writing, would only move the same knowledge elsewhere. Passing the name down to the two places that build the paths is the direct solution.

For reading the command line I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It accepts both `--name X` and `--name=X`, before or after the paths, and it reports an unknown option or a missing value through `errorText()`. I call `parse` and not `process`, because `process` ends the program by itself with its own exit code. The tool returns 2 for wrong usage today, and a build script may rely on telling that apart from other failures.

The reading goes into its own function, `readRequest`, which returns a `std::optional<Request>`. Once there are three kinds of mistake (a bad option, a wrong number of paths and a bad name), keeping them all in `main` would push the actual work down. With the function, `main` has one check that returns 2, and a structured binding gives it `iconPath`, `folder` and `name`. The first two names are the ones `main` already uses, so the call to `readSquarePictures` stays as it is.

The name becomes part of a path, so it needs a check of its own. Without one, `--name apps/iceberg` would aim at a folder that `mkpath` has not created, and the user would see a message about a file that cannot be written and not one about the name. `isIconName` therefore accepts ASCII letters and digits, dots, dashes and underscores, which covers application ids in the usual dotted form. It refuses an empty name, which `--name=` would produce, and a name that starts with a dot, which would be a hidden file.

Take the arguments `iceberg.ico theme` first. At present `arguments.size()` is 3 with the program's own name, so the run goes on, and a picture 64 pixels wide lands in `theme/64x64/apps/iceberg.png`. Under the new lines the parser finds two positional arguments and no `--name`, so `value` returns the option's default, `iceberg`. The same picture goes to the same path, and the SVG is still `theme/scalable/apps/iceberg.svg`.

Now take `--name org.example.Iceberg iceberg.ico theme`. At present that makes five arguments, so the tool prints its usage line and returns 2. Under the new lines the name passes `isIconName`, the 64 pixel picture goes to `theme/64x64/apps/org.example.Iceberg.png`, and the SVG goes to `theme/scalable/apps/org.example.Iceberg.svg`. If the name were `org/example` instead, the tool would print that this cannot name an icon and return 2 before it reads the icon file or creates a folder.

One thing does change for callers who never use the option. A path that begins with a dash counts as an ordinary argument today, because only the number of arguments is checked. The parser takes such a path for an option and refuses it, unless it comes after `--`. I consider that acceptable, since it is the usual convention and paths of this kind are rare in a build, but it is a real difference, so the comment at the top says it. A lone `-` still counts as a positional argument.

Two further cases I leave alone on purpose. A name such as `iceberg.png` passes the check, because dots are allowed, and gives `iceberg.png.png`; guessing at extensions would risk refusing an id that happens to end that way. Running the tool twice on one folder with different names leaves both sets of files there, as the tool only writes and does not clean up. Someone who changes the name should start from a fresh folder.

The other places follow from the name being a parameter. `writeThemeIcon` gets it as a third argument, and its three kinds of caller (the icon's own pictures, the scaled ones and the drawn ones) all pass it on. I give the parameter no default, so that a call which forgets the name fails to compile and does not silently write `iceberg`. The usage line and the comment at the top both have to show the option as well, since they are where someone looks for it.

A test should run the tool into an empty folder without the option and check that the PNG and SVG files are called `iceberg`. It should then run with a dotted name and check that every file written carries that name and that none is called `iceberg`. Finally, an empty name, a name with a slash, a `--name` without a value and an unknown option should each return 2 and leave the folder empty.

@@ -1,8 +1,11 @@
-// make-theme-icons ICON FOLDER: writes the window icon into a freedesktop hicolor theme folder,
-// FOLDER/NxN/apps/iceberg.png for every size of the theme and FOLDER/scalable/apps/iceberg.svg.
+// make-theme-icons [--name NAME] ICON FOLDER: writes the window icon into a freedesktop hicolor theme folder,
+// FOLDER/NxN/apps/NAME.png for every size of the theme and FOLDER/scalable/apps/NAME.svg. NAME is iceberg unless
+// given; a package that has to name its icon after the application's id gives that id. A path that starts with a
+// dash goes after "--".
 
 #include "tools/SnowflakeVector.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,7 +14,9 @@
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -46,14 +51,56 @@
     return pictures;
 }
 
-bool writeThemeIcon(const QImage& picture, const QString& folder)
+// A theme is searched by file name, so the name has to be a plain one: the characters of an application's id and no
+// path, and no dot in front, which would hide the file.
+bool isIconName(const QString& name)
+{
+    const auto allowed = [](QChar character) {
+        return (character.unicode() < 128 && character.isLetterOrNumber()) || character == QLatin1Char('.')
+            || character == QLatin1Char('-') || character == QLatin1Char('_');
+    };
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && std::all_of(name.begin(), name.end(), allowed);
+}
+
+struct Request {
+    QString iconPath;
+    QString folder;
+    QString name;
+};
+
+// Nothing when the command line cannot be used; what is wrong with it has been said by then.
+std::optional<Request> readRequest(const QStringList& arguments)
+{
+    const QCommandLineOption nameOption(QStringLiteral("name"), QStringLiteral("Name of the icon in the theme."),
+                                        QStringLiteral("NAME"), QStringLiteral("iceberg"));
+    QCommandLineParser parser;
+    parser.addOption(nameOption);
+    const bool parsed = parser.parse(arguments);
+    if (!parsed) {
+        err() << "make-theme-icons: " << parser.errorText() << Qt::endl;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (!parsed || paths.size() != 2) {
+        err() << "usage: make-theme-icons [--name NAME] ICON FOLDER" << Qt::endl;
+        return std::nullopt;
+    }
+    const QString name = parser.value(nameOption);
+    if (!isIconName(name)) {
+        err() << "make-theme-icons: \"" << name << "\" cannot name an icon; use letters, digits, '-', '_' and '.', "
+              << "with no '.' in front" << Qt::endl;
+        return std::nullopt;
+    }
+    return Request{paths.at(0), paths.at(1), name};
+}
+
+bool writeThemeIcon(const QImage& picture, const QString& folder, const QString& name)
 {
     const QString sizeFolder = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(picture.width());
     if (!QDir().mkpath(sizeFolder)) {
         err() << "make-theme-icons: cannot create " << sizeFolder << Qt::endl;
         return false;
     }
-    const QString file = sizeFolder + QStringLiteral("/iceberg.png");
+    const QString file = sizeFolder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!picture.save(file, "PNG")) {
         err() << "make-theme-icons: cannot write " << file << Qt::endl;
         return false;
@@ -66,13 +113,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        err() << "usage: make-theme-icons ICON FOLDER" << Qt::endl;
+    const std::optional<Request> request = readRequest(application.arguments());
+    if (!request) {
         return 2;
     }
-    const QString iconPath = arguments.at(1);
-    const QString folder = arguments.at(2);
+    const auto& [iconPath, folder, name] = *request;
 
     const std::map<int, QImage> pictures = readSquarePictures(iconPath);
     const auto large = pictures.find(LargeSize);
@@ -90,17 +135,17 @@
         small = large->second.scaled(SmallSize, SmallSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
-    bool written = writeThemeIcon(small, folder) && writeThemeIcon(large->second, folder);
+    bool written = writeThemeIcon(small, folder, name) && writeThemeIcon(large->second, folder, name);
     for (const int size : ScaledSizes) {
         // Nearest neighbour keeps the icon's few colours and its hard outline; smoothing would blur both.
         const QImage scaled = large->second.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        written = written && writeThemeIcon(scaled, folder);
+        written = written && writeThemeIcon(scaled, folder, name);
     }
     for (const int size : DrawnSizes) {
-        written = written && writeThemeIcon(DrawSnowflakeIcon(size), folder);
+        written = written && writeThemeIcon(DrawSnowflakeIcon(size), folder, name);
     }
     const QString scalable = folder + QStringLiteral("/scalable/apps");
-    QFile svg(scalable + QStringLiteral("/iceberg.svg"));
+    QFile svg(scalable + QLatin1Char('/') + name + QStringLiteral(".svg"));
     if (!written || !QDir().mkpath(scalable) || !svg.open(QIODevice::WriteOnly)
         || svg.write(SnowflakeIconSvg().toUtf8()) < 0 || !svg.flush()) {
         err() << "make-theme-icons: cannot write " << svg.fileName() << Qt::endl;
